The convert command's --delimiter option accepts only the words comma, tab, space, semicolon and pipe. Someone who knows that a file is separated by semicolons naturally types the semicolon itself, and the command line is refused. Let --delimiter also accept each of these five delimiters as the character itself, and accept a tab written as \t, since a real tab is awkward to type in a shell. The five words must keep working, and any other text must still be refused. The command's help should mention the new spellings and remind users to quote the character.

The --delimiter option is bound to the string o.delimiter and checked with CLI::IsMember against five words. Choices then looks the word up in its own array, kNames, and stores the position as the delimiter number. Nothing between the command line and that check interprets the text, so the only accepted spellings are the exact words.

That is an awkward gap, because the characters themselves are the most obvious way to name a delimiter. With --delimiter ";" the option receives a string holding one semicolon. IsMember compares it with comma, tab, space, semicolon and pipe, finds no match, and the parse fails. The user meant something unambiguous that the program supports, and still has to look up the word for it.

I want the translation to happen during the parse, before the check. CLI11 offers transform for this: it takes a function from string to string and places it ahead of the option's checks. The character becomes its word first, and IsMember then sees a word it knows. After a successful parse o.delimiter therefore holds one of the five words, as it does today, so any code that reads the field keeps its assumption.

The alternative is to widen the IsMember list with the characters and sort things out in Choices. That would put ";" and "|" into o.delimiter, force the lookup to know two spellings per delimiter, and make the refusal list longer, with a bare space and a raw tab in it. A CLI11 map transformer would also work, but it would print its map in the help. A small function, DelimiterName, passed to transform without a description leaves the type shown in the help as it is.

For the characters I do not want another table. The settings code already has DelimiterCharacter, which gives the character of a delimiter number, and its numbering runs from 0 for comma to 4 for pipe. That is the same order as the words. DelimiterName can therefore walk the words by index, compare the typed character with DelimiterCharacter of that index, and return the matching word. DelimiterValue looks like a shortcut, but it answers 0 for a character that is not offered, and 0 is also comma. With it, a colon would silently be taken as a comma.

The words are currently written twice, once in the IsMember check and once in Choices, and the new function would make a third copy. Since all three depend on the same words, I prefer one array, kDelimiterNames, next to the other option tables. IsMember can be built from a vector of the same const char* elements, so the accepted set and the list in a refusal stay the same. The lookup in Choices keeps its form and only reads the shared array. The vector and the std::size call justify including the vector and iterator headers directly.

A tab needs one special case. Most shells pass \t through as two characters, a backslash and a t, unless told to expand it. DelimiterName treats exactly that two-character text as a tab before it looks at the length. A real tab character also matches, through DelimiterCharacter(1). No other escape sequence has a meaning here, because the remaining four delimiters can be typed directly once they are quoted.

Two inputs show the difference. For --delimiter ";" the present code stops at the check, while the new code turns the text into semicolon, passes the check, and Choices stores 3. For --delimiter ":" the function finds no match and returns the text as typed, so IsMember refuses the colon just as it does now. An empty value or a longer text such as ";;" is likewise returned unchanged and refused. A word such as tab has more than one character, so it also passes through unchanged and still gives 1.

The help needs to follow, because an undocumented spelling helps nobody. The option's description should name both forms, and the footer should say that a character has to be quoted: an unquoted semicolon ends the command in a POSIX shell, and an unquoted pipe starts another one. I use double quotes in the example because they work in both POSIX shells and the Windows command prompt. The comment in Choices has to change as well, since it names the old array and knows nothing of characters.

A test should parse each of the five characters, plus the two-character \t, and expect Choices to give 0 to 4 in order, with 1 for both tab forms. It should repeat this with the five words, so that the shared array cannot be reordered unnoticed. It should also pin that a colon, an empty value and ";;" are refused, the colon most of all, because a lookup that falls back to comma would let it through. One more useful case is the option given twice, ";" and then tab, which should give 1 because the command takes the last value.

@@ -6,13 +6,17 @@
  * RunConvert prepares the job from those choices and the stored settings, saves them when asked,
  * makes the output directory if needed, then runs a CConverter and reports the outcome.
  * OptionMessage goes into the choices so that refused settings are worded as option advice.
+ * --delimiter takes a name or the character itself; the parse turns a character into its name, so
+ * ConvertOptions::delimiter holds a name either way.
  * AddConvertOptions must run before the parse, and Choices or RunConvert after it.
  */
 #include "cli/convert_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -37,6 +41,23 @@
                                             {kFieldOptionNames[kLow], kLow},
                                             {kFieldOptionNames[kVolume], kVolume},
                                             {kFieldOptionNames[kOpenInt], kOpenInt}};
+
+// The names --delimiter takes, in the order of the "Delimiter" values: 0 comma .. 4 pipe. A name's
+// index is the value Choices stores and the one DelimiterCharacter takes.
+constexpr const char* kDelimiterNames[] = {"comma", "tab", "space", "semicolon", "pipe"};
+
+// The name of the delimiter that `text` gives as the character itself, or as \t for a tab. Any
+// other text, a name included, comes back as it is, for the option's check to accept or refuse.
+std::string DelimiterName(const std::string& text) {
+    // Most shells pass \t on as a backslash and a t.
+    const std::string character = text == "\\t" ? std::string("\t") : text;
+    if (character.size() != 1) return text;
+    // DelimiterValue would not do here: it gives 0, the comma, for a character that is not offered.
+    for (int i = 0; i < static_cast<int>(std::size(kDelimiterNames)); ++i) {
+        if (character[0] == DelimiterCharacter(i)) return kDelimiterNames[i];
+    }
+    return text;
+}
 
 // The option that sets a field's column, "--date-col" .. "--oi-col".
 std::string ColumnOption(int field) {
@@ -79,8 +100,15 @@
                          "Take the layout the desktop program saved instead of detecting it");
     // excludes makes the parser refuse a command line that gives both flags.
     o.newMaster->excludes(o.existingMaster);
-    o.delimiterOption = convert.add_option("--delimiter", o.delimiter, "Column delimiter")
-                            ->check(CLI::IsMember({"comma", "tab", "space", "semicolon", "pipe"}));
+    // transform runs ahead of the check, so IsMember sees the name of a delimiter that was given
+    // as a character.
+    o.delimiterOption =
+        convert
+            .add_option("--delimiter", o.delimiter,
+                        "Column delimiter: its name, or the character itself in quotes (\\t for a tab)")
+            ->transform(DelimiterName)
+            ->check(CLI::IsMember(
+                std::vector<const char*>(std::begin(kDelimiterNames), std::end(kDelimiterNames))));
     o.decimalCommaOption = convert.add_flag("--decimal-comma", o.decimalComma,
                                             "Numbers are written with a decimal comma (1.234,56)");
     o.noDecimalComma =
@@ -139,6 +167,8 @@
         "standard error (--strict makes them a failure). Several files, or a directory, convert\n"
         "each file on its own under one lock: a file that fails changes nothing and the others go\n"
         "on; the run ends with one summary line. Every day: tarvel-cli convert DIR --out PF --update\n"
+        "A delimiter given as a character needs quotes, for the shell reads some of them itself:\n"
+        "--delimiter \";\" is the same as --delimiter semicolon, and \"\\t\" the same as tab.\n"
         "A refused option or setting is named on standard error as \"tarvel-cli: ...\", the\n"
         "conversion's own messages as \"Tarvel: ...\"; the outcome line goes to standard output.\n"
         "Exit status: 0 converted, 1 conversion failed (nothing changed; in a batch: a file failed),\n"
@@ -202,12 +232,11 @@
     if (given(o.symbolOption)) c.symbol = o.symbol;
     if (given(o.nameOption)) c.name = o.name;
     if (given(o.dateFormatOption)) c.dateFormat = o.dateFormat;
-    // IsMember has already checked the name, so find lands inside kNames. For example, "tab" gives
-    // 1.
+    // The parse has turned a character into its name and IsMember has checked the name, so find
+    // lands inside kDelimiterNames. For example, "tab" gives 1, and so does a tab given as "\t".
     if (given(o.delimiterOption)) {
-        static constexpr const char* kNames[] = {"comma", "tab", "space", "semicolon", "pipe"};
-        c.delimiter = static_cast<int>(std::find(std::begin(kNames), std::end(kNames), o.delimiter) -
-                                       std::begin(kNames));
+        const auto name = std::find(std::begin(kDelimiterNames), std::end(kDelimiterNames), o.delimiter);
+        c.delimiter = static_cast<int>(name - std::begin(kDelimiterNames));
     }
     // The two flags exclude each other, so at most one of these lines runs.
     if (given(o.decimalCommaOption)) c.decimalComma = true;
